The confirmAccountEmail tests treat the request fields unevenly. Only the sid is tried at the accepted 255-byte length, and a missing secret, a non-text sid and a non-text password go untested. Cover these cases too, so that a regression in one field cannot go unnoticed.

The comment in SecondFactorAndBoundaries promises that 255 bytes are sent and 256 are refused before any request, yet at_limit applies the accepted side to the sid alone. The secret is tried at 256 bytes, and there the error text is the same as the server's refusal. If the worker capped the secret at, say, 128 bytes, the 256-byte case would still be refused and every check here would still pass. The malformed cases have a similar gap: they omit the sid, omit the password and send a number as the secret, but the other half of each pairing is never tried.

I turn the single at_limit request into a loop over two objects, each with one 255-byte field and the other one short. The error text alone cannot show where the refusal came from, so the request count has to stay the deciding check. For that reason forget_requests moves inside the loop: otherwise the second pass would count four requests instead of two. Streaming at_limit into the count check tells the two passes apart on failure.

For the malformed requests I extend the existing list instead of writing separate checks, because the expected "unavailable" and the empty request log after the loop apply to them unchanged. With the three new entries, sid, secret and password are each missing once and each of the wrong type once, while the other two fields stay well-formed. The worker probably reads all three fields in the same way, so I expect the same answer for each, as the comment above the loop already says in general terms.

For example, a sid of "s" with a secret of 255 'x' characters is not sent by the test at present; now it must give "invalid email verification" after exactly two requests on kAdd. A request with sid "s" and password "p" but no secret is also untried; now it must give "unavailable" and leave no request on kAdd. Only the test changes, so the worker's answers stay as they are.

@@ -87,12 +87,15 @@
   EXPECT_EQ(op("confirmAccountEmail", bind)["value"], json::array({"a@b.ru"}));
 
   // 255 bytes are sent, 256 are refused before any request.
-  forget_requests();
-  const json at_limit = {{"sid", std::string(255, 's')}, {"secret", "x"}, {"password", "p"}};
-  EXPECT_EQ(error("confirmAccountEmail", at_limit), "invalid email verification");
-  // Two requests show that the 255-byte sid got through the length check: one without
-  // authentication and one with the password. The refusal then came from the server.
-  EXPECT_EQ(harness.requests_seen(kAdd).size(), 2u);
+  for (const json& at_limit :
+       {json{{"sid", std::string(255, 's')}, {"secret", "x"}, {"password", "p"}},
+        json{{"sid", "s"}, {"secret", std::string(255, 'x')}, {"password", "p"}}}) {
+    forget_requests();
+    EXPECT_EQ(error("confirmAccountEmail", at_limit), "invalid email verification");
+    // Two requests show that the 255-byte value got through the length check: one without
+    // authentication and one with the password. The refusal then came from the server.
+    EXPECT_EQ(harness.requests_seen(kAdd).size(), 2u) << at_limit;
+  }
   forget_requests();
   // The sid and the secret are each tried at 256 bytes with the other one short, so each limit is
   // tested by itself. The error text equals the server's refusal, and only the empty request log
@@ -103,9 +106,13 @@
     EXPECT_EQ(error("confirmAccountEmail", params), "invalid email verification");
   }
   // A missing field or one of the wrong type is a malformed request and gets "unavailable",
-  // whereas a well-formed but unacceptable value gets the verification error.
+  // whereas a well-formed but unacceptable value gets the verification error. Each of the three
+  // fields is tried both ways, with the other two well-formed.
   for (const json& params : {json{{"secret", "x"}, {"password", "p"}},
+                             json{{"sid", "s"}, {"password", "p"}},
+                             json{{"sid", 5}, {"secret", "x"}, {"password", "p"}},
                              json{{"sid", "s"}, {"secret", 5}, {"password", "p"}},
+                             json{{"sid", "s"}, {"secret", "x"}, {"password", 5}},
                              json{{"sid", "s"}, {"secret", "x"}}}) {
     EXPECT_EQ(error("confirmAccountEmail", params), "unavailable") << params;
   }
